A shared object whose file is cut short, for example by an interrupted copy, can still pass `InspectEngineExecutable` as `SharedObject`. It then looks like an engine that exports no factory, and the author is sent to look for a mistake in code that is correct. The header promises another kind for such files.

Please report a file that ends before its headers say it should, or whose symbol or dynamic table cannot be read, as `Unreadable`, with the reason in `problem` and no factory facts. When a file is turned away for any reason, `MissingFactoryAdvice` should give that reason.

The contract in the header is plain: a file that is missing, unreadable, not ELF or cut short gives a kind other than `SharedObject`, with the reason in words and no factory facts. The present code keeps that promise for files that do not open, are not regular, are not ELF or have the wrong `e_type`. For a file that is cut short after an intact ELF header it does not. Once `e_type` is `ET_DYN`, `facts.kind` becomes `SharedObject`, and only a position-independent program takes that back.

The cause is that nothing compares the headers with the size of the file. The section header table usually stands at the end of an ELF file, so it is the first thing a truncated copy loses. As far as I know, libelf treats a section header table that does not fit in the file as if there were no sections. `elf_nextscn` then returns null at once, the loop body never runs, and the result is `SharedObject` with every factory fact at its default.

There is a second silent path. Both `ReadSymbols` and `IsProgram` leave early when `elf_getdata` returns null or `sh_entsize` is zero. `ReadSymbols` returns nothing, so its caller cannot tell an unreadable symbol table from one that holds no factory. `IsProgram` returns false, which reads as "this is a library" when the truth is that nobody knows.

Take a shared object of 15792 bytes whose `e_shoff` is 14000, with 28 section headers of 64 bytes each. The table takes 1792 bytes and ends exactly at the end of the file. If a copy stops at 15000 bytes, the present lines most likely see no sections and report `SharedObject`, and the advice says that the executable exports no function `QuorvelCreateInstance`. With the new check, 14000 is within 15000, but only 1000 bytes remain for 1792. The kind is therefore `Unreadable` and the problem is "is cut short: the section header table reaches past its 15000 bytes".

The comparison needs the size that the file really has, and `fstat` has already filled `status` by then, so `st_size` costs no further call. The table sizes have to come from the ELF header itself, through `e_phnum` and `e_shnum`. If I asked libelf for the number of sections, I would get its view after it had dropped a table that does not fit, and that is the very case I want to notice.

I check four things in `PartBeyondEnd`: the program header table, the file contents of each `PT_LOAD` segment, the section header table and the contents of each section. The segments matter because the dynamic loader maps them. Touching a mapped page beyond the end of a file probably kills the process with SIGBUS, so a caller that inspects before it loads gains real protection. The sections matter because a section header table need not be the last thing in a file, and a cut can then fall inside a section while the table survives.

Some details of those bounds need care. Offset and size both come from the file, so their sum can wrap around; comparing the size with `fileSize - offset`, after checking that the offset is not larger than `fileSize`, avoids that. `SHT_NOBITS` sections such as `.bss` have a size but occupy no bytes in the file, so they must be skipped, or ordinary libraries would be refused. `SHT_NULL` entries are inactive, so their other fields mean nothing. `e_shnum` is zero when the real count does not fit in it, and the first section header then holds the count, so at least one header must be present. An `e_shoff` of zero means that there is no section header table, and such a file is not called cut short for lacking one.

For the tables I move the shared opening step out of the two readers into `OpenTable`, which returns an empty optional when the entries cannot be read. The alternative is to give `ReadSymbols` and `IsProgram` their own failure results, but `IsProgram` would then need three answers, and the same checks would stay written twice. With the table opened beforehand, `IsProgram` remains a yes-or-no question and `ReadSymbols` keeps its `void` result.

`OpenTable` also compares `sh_entsize` with `gelf_fsize` for the data's type. An entry size of 48 in a 64-bit symbol table would halve the count, and the second half of the symbols would be passed over without a word. A section with `sh_size` zero is accepted as a table of no entries, whatever its entry size, because it is not damaged. As an example, take a `.dynsym` of 240 bytes whose `sh_entsize` is zero. Today it is skipped and the file stays `SharedObject` with no factory found. Afterwards the file is `Unreadable`, and the problem names the index of that section.

This rule also covers the full symbol table, which only serves to find a hidden definition. An engine with a sound dynamic table and a damaged full one would be turned away, although it might load. I accept that: the file is damaged, the header treats facts as belonging only to a sound shared object, and making the verdict depend on which table is broken would be harder to explain in a report.

I choose `Unreadable` as the kind for both new cases. `NotElf` would be false, since the ELF header is valid, and a new enumerator would need the header to change and might leave a caller's handling incomplete. The `e_type` test stays ahead of the size check, so a truncated object file or a fixed-address program still gives `NotSharedObject` with its present wording.

More ways to fail also mean more places that must return a kind, a reason and nothing else. The position-independent program case already has to clear `facts` by hand, because earlier sections may have filled it. `Rejected` builds a fresh result for every failure, so a table that turns out to be damaged halfway through the loop cannot leak an earlier `exportsFactory`. `facts` itself is then needed only from the point where the file counts as a shared object.

`MissingFactoryAdvice` has to follow, or the better verdict would be lost again. The bundle checks put its text straight into their factory-export failure, and the scenario run passes it a fresh inspection. Its last line claims that no function is exported, even for a file that was turned away. I put the reason from `problem` just before that line, so facts with an empty `problem` keep today's text. This changes the advice for the older refusals too: a text file now gives "the executable is not an ELF file".

A test should copy a good engine library, shorten the copy by one byte and at several other lengths beyond the ELF header, and expect a kind other than `SharedObject`, a non-empty `problem` and no factory facts. For a cut inside the section header table it can pin `Unreadable` and the advice text. Another should set the entry size of `.dynsym` to zero and expect `Unreadable`. The untouched library must still give `SharedObject` with `exportsFactory` set, preferably one with a large `.bss`, so that the `SHT_NOBITS` exception is exercised.

@@ -1,7 +1,8 @@
 /*
  * Works out why an engine's executable offers no usable factory. InspectEngineExecutable opens the
- * file, turns away what is not an ELF shared object, then walks the sections: IsProgram detects
- * position-independent programs and ReadSymbols gathers how the factory is defined.
+ * file, turns away what is not an ELF shared object or is cut short (PartBeyondEnd), then walks
+ * the sections: IsProgram detects position-independent programs and ReadSymbols gathers how the
+ * factory is defined. A table that OpenTable cannot read turns the file away as well.
  * MissingFactoryAdvice puts those facts into words. EngineLoadError stands apart, since it really
  * loads the file and so runs its initialisers; a caller that wants to avoid that for unsuitable
  * files inspects first.
@@ -18,10 +19,13 @@
 #include <gelf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,64 @@
     void operator()(Elf* elf) const { elf_end(elf); }
 };
 using ElfHolder = std::unique_ptr<Elf, ElfCloser>;
+
+// The result for a file that is turned away: a kind, the reason and no factory facts.
+EngineExecutableFacts Rejected(EngineExecutableKind kind, const std::string& problem) {
+    EngineExecutableFacts facts;
+    facts.kind = kind;
+    facts.problem = problem;
+    return facts;
+}
+
+// Names the first part that the headers place beyond the end of the file; empty if all fit.
+std::string PartBeyondEnd(Elf* elf, const GElf_Ehdr& header, uint64_t fileSize) {
+    // Offset and size come from the file and their sum could overflow, so they are not added.
+    const auto fits = [fileSize](uint64_t offset, uint64_t size) {
+        return offset <= fileSize && size <= fileSize - offset;
+    };
+    if (!fits(header.e_phoff, uint64_t{header.e_phentsize} * header.e_phnum))
+        return "the program header table";
+    for (int i = 0; i < header.e_phnum; ++i) {
+        GElf_Phdr segment;
+        if (gelf_getphdr(elf, i, &segment) != nullptr && segment.p_type == PT_LOAD &&
+            !fits(segment.p_offset, segment.p_filesz))
+            return "loadable segment " + std::to_string(i);
+    }
+    // The count is the ELF header's own, as libelf may hand out no sections when their table is
+    // cut off. It is zero when it does not fit in e_shnum; the first section header then holds it.
+    if (header.e_shoff != 0 &&
+        !fits(header.e_shoff, header.e_shentsize * std::max<uint64_t>(header.e_shnum, 1)))
+        return "the section header table";
+    for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr;
+         section = elf_nextscn(elf, section)) {
+        GElf_Shdr sectionHeader;
+        // SHT_NOBITS sections, such as .bss, have a size but take no room in the file.
+        if (gelf_getshdr(section, &sectionHeader) != nullptr &&
+            sectionHeader.sh_type != SHT_NULL && sectionHeader.sh_type != SHT_NOBITS &&
+            !fits(sectionHeader.sh_offset, sectionHeader.sh_size))
+            return "section " + std::to_string(elf_ndxscn(section));
+    }
+    return std::string();
+}
+
+struct Table {
+    Elf_Data* data = nullptr;
+    size_t count = 0;
+};
+
+// The entries of a symbol table or dynamic section, or nothing when they cannot be read.
+std::optional<Table> OpenTable(Elf* elf, Elf_Scn* section, const GElf_Shdr& header) {
+    if (header.sh_size == 0)
+        return Table{};
+    Elf_Data* data = elf_getdata(section, nullptr);
+    // The entry size comes from the file and is the divisor below, so zero must be turned away;
+    // any size but the format's own would give a wrong count. A 64-bit symbol table of 240 bytes
+    // with 24-byte entries holds 10 symbols.
+    if (data == nullptr || header.sh_entsize == 0 ||
+        header.sh_entsize != gelf_fsize(elf, data->d_type, 1, EV_CURRENT))
+        return std::nullopt;
+    return Table{data, static_cast<size_t>(header.sh_size / header.sh_entsize)};
+}
 
 std::string Demangled(const char* name) {
     int status = 0;
@@ -55,17 +117,11 @@
 // stands in both the dynamic and the full table; its entry in the full table, where `dynamic` is
 // false, sets hiddenFactory all the same. InspectEngineExecutable settles that after the last
 // section.
-void ReadSymbols(Elf* elf, Elf_Scn* section, const GElf_Shdr& header, bool dynamic,
+void ReadSymbols(Elf* elf, const Table& table, const GElf_Shdr& header, bool dynamic,
                  EngineExecutableFacts& facts) {
-    Elf_Data* data = elf_getdata(section, nullptr);
-    // The entry size comes from the file and is the divisor below, so zero must be turned away. A
-    // 64-bit table of 240 bytes with 24-byte entries holds 10 symbols.
-    if (data == nullptr || header.sh_entsize == 0)
-        return;
-    const size_t count = header.sh_size / header.sh_entsize;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < table.count; ++i) {
         GElf_Sym symbol;
-        if (gelf_getsym(data, static_cast<int>(i), &symbol) == nullptr)
+        if (gelf_getsym(table.data, static_cast<int>(i), &symbol) == nullptr)
             continue;
         // For a symbol table, sh_link is the index of the section that holds its names.
         const char* name = elf_strptr(elf, header.sh_link, symbol.st_name);
@@ -95,16 +151,12 @@
 }
 
 // A position-independent program is ET_DYN too; its dynamic section marks it as a program.
-bool IsProgram(Elf_Scn* section, const GElf_Shdr& header) {
-    Elf_Data* data = elf_getdata(section, nullptr);
-    if (data == nullptr || header.sh_entsize == 0)
-        return false;
-    const size_t count = header.sh_size / header.sh_entsize;
-    for (size_t i = 0; i < count; ++i) {
+bool IsProgram(const Table& table) {
+    for (size_t i = 0; i < table.count; ++i) {
         GElf_Dyn entry;
         // DT_FLAGS_1 is a set of bits, so only the PIE bit is tested and the others may have any
         // value.
-        if (gelf_getdyn(data, static_cast<int>(i), &entry) != nullptr &&
+        if (gelf_getdyn(table.data, static_cast<int>(i), &entry) != nullptr &&
             entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE) != 0)
             return true;
     }
@@ -113,10 +165,9 @@
 
 } // namespace
 
-// Each failure returns at once with a kind, a reason and no factory facts. SharedObject is set
-// before the sections are read and is withdrawn if one of them marks the file as a program.
+// Each failure returns at once through Rejected, which drops any factory facts that earlier
+// sections gave. `facts` is returned only when the whole file has been read as a shared object.
 EngineExecutableFacts InspectEngineExecutable(const std::string& path) {
-    EngineExecutableFacts facts;
     // Without blocking: a FIFO at the path must not hang the caller.
     const zb::posix::ScopedFd file(zb::posix::RetryAfterSignal(-1, [&] {
         return zb::posix::Sys().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
@@ -124,18 +175,15 @@
     if (!file.IsValid()) {
         // errno is copied first, because building the strings below may change it.
         const int error = errno;
-        facts.kind =
-            error == ENOENT ? EngineExecutableKind::Missing : EngineExecutableKind::Unreadable;
-        facts.problem = std::string("cannot be opened: ") + std::strerror(error);
-        return facts;
+        return Rejected(error == ENOENT ? EngineExecutableKind::Missing
+                                        : EngineExecutableKind::Unreadable,
+                        std::string("cannot be opened: ") + std::strerror(error));
     }
     struct stat status;
     // A non-blocking open succeeds on a FIFO, so the type is checked before libelf reads anything.
     // fstat asks about the opened descriptor, not about whatever the path names by now.
     if (zb::posix::Sys().fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        facts.kind = EngineExecutableKind::Unreadable;
-        facts.problem = "is not a regular file";
-        return facts;
+        return Rejected(EngineExecutableKind::Unreadable, "is not a regular file");
     }
     // libelf requires this call before elf_begin.
     elf_version(EV_CURRENT);
@@ -143,34 +191,44 @@
     const ElfHolder elf(elf_begin(file.Get(), ELF_C_READ_MMAP, nullptr));
     GElf_Ehdr header;
     if (!elf || elf_kind(elf.get()) != ELF_K_ELF || gelf_getehdr(elf.get(), &header) == nullptr) {
-        facts.kind = EngineExecutableKind::NotElf;
-        facts.problem = "is not an ELF file";
-        return facts;
+        return Rejected(EngineExecutableKind::NotElf, "is not an ELF file");
     }
     if (header.e_type != ET_DYN) {
-        facts.kind = EngineExecutableKind::NotSharedObject;
-        facts.problem = header.e_type == ET_EXEC  ? "is an ELF program, not a shared object"
+        return Rejected(EngineExecutableKind::NotSharedObject,
+                        header.e_type == ET_EXEC  ? "is an ELF program, not a shared object"
                         : header.e_type == ET_REL ? "is an ELF object file, not a shared object"
-                                                  : "is an ELF file but not a shared object";
-        return facts;
-    }
+                                                  : "is an ELF file but not a shared object");
+    }
+    const std::string missing =
+        PartBeyondEnd(elf.get(), header, static_cast<uint64_t>(status.st_size));
+    if (!missing.empty()) {
+        return Rejected(EngineExecutableKind::Unreadable,
+                        "is cut short: " + missing + " reaches past its " +
+                            std::to_string(status.st_size) + " bytes");
+    }
+    EngineExecutableFacts facts;
     facts.kind = EngineExecutableKind::SharedObject;
     for (Elf_Scn* section = elf_nextscn(elf.get(), nullptr); section != nullptr;
          section = elf_nextscn(elf.get(), section)) {
         GElf_Shdr sectionHeader;
         if (gelf_getshdr(section, &sectionHeader) == nullptr)
             continue;
-        if (sectionHeader.sh_type == SHT_DYNAMIC && IsProgram(section, sectionHeader)) {
-            // Symbol tables in earlier sections may already have filled `facts`; clearing it keeps
-            // factory facts out of a result that is not SharedObject.
-            facts = {};
-            facts.kind = EngineExecutableKind::NotSharedObject;
-            facts.problem = "is an ELF program (position-independent), not a shared object";
-            return facts;
+        const bool dynamicSymbols = sectionHeader.sh_type == SHT_DYNSYM;
+        const bool symbols = dynamicSymbols || sectionHeader.sh_type == SHT_SYMTAB;
+        if (!symbols && sectionHeader.sh_type != SHT_DYNAMIC)
+            continue;
+        const std::optional<Table> table = OpenTable(elf.get(), section, sectionHeader);
+        if (!table) {
+            return Rejected(EngineExecutableKind::Unreadable,
+                            "is damaged: the table in section " +
+                                std::to_string(elf_ndxscn(section)) + " cannot be read");
         }
-        if (sectionHeader.sh_type == SHT_DYNSYM || sectionHeader.sh_type == SHT_SYMTAB)
-            ReadSymbols(elf.get(), section, sectionHeader, sectionHeader.sh_type == SHT_DYNSYM,
-                        facts);
+        if (symbols) {
+            ReadSymbols(elf.get(), *table, sectionHeader, dynamicSymbols, facts);
+        } else if (IsProgram(*table)) {
+            return Rejected(EngineExecutableKind::NotSharedObject,
+                            "is an ELF program (position-independent), not a shared object");
+        }
     }
     // An exported factory was probably marked hidden too, from the full symbol table. Deciding
     // here, after the loop, makes the result independent of the order of the sections.
@@ -203,5 +261,8 @@
     if (facts.hiddenFactory)
         return "QuorvelCreateInstance is defined but not exported (hidden visibility or static): "
                "include Include/QuorvelInterfaces.h in the file that defines it";
+    // A file that was turned away says nothing about the factory, so its own problem is the answer.
+    if (!facts.problem.empty())
+        return "the executable " + facts.problem;
     return "the executable exports no function QuorvelCreateInstance";
 }
